The board check tests cover three translated line ends, those a pseudo-terminal is set up to make. The console reader keeps a table of the forms it recognises, and any other form in it could stop being diagnosed without a failure here. I want every translated form in that table run through `--check`: each should give exactly the `line_ends_translated` finding and lose no reading line against the untranslated capture. Captures that are altered on the way should also be shown to carry the intended fault, and the rebuilt ones nothing else, so that a verdict rests on the right input.

The `Path` enum names three ways in which line ends get translated: `Swapped`, `LfOnly` and `CrCrLf`. All three go through `through_tty`, so the tests cover only what those particular terminal settings make of the firmware's LF CR. The console reader has a wider view. `line_end_forms()` returns every form it recognises, the firmware's own first, and each entry carries the bytes that one LF CR became.

That leaves two lists that can drift apart. If the reader's table holds a form that the enum does not, `--check` can mishandle it and no case here notices. CR mapped to LF is a likely example, since a terminal with only `icrnl` set turns each LF CR into LF LF, and the reader's own description discusses such runs. None of the three enum comments describes that mapping.

I could add one enumerator per missing form, each with its termios flags. I decide against it, because that is still a hand-kept copy of the table, and some forms may not be reachable with the flags that `through_tty` accepts. Looping over the table means that a form added there later is tested without anyone touching this code. The pseudo-terminal cases stay, because they show that real line disciplines produce the forms they are named after.

The tool for making any form is nearly here already. `reprinted` decodes a clean stream and writes it out again, with each reading passed through `print`. It hard-codes `"\n\r"` at the end of a reading line and on both sides of the notice. If the line end becomes a parameter that defaults to `LINE_END`, the two existing uses keep their meaning and the new path can pass any pair.

Take a line with the re-arming count 8388600, the count 8388608 and the reading 0.00. Today `reprinted` gives `Count: 8388600Reading: Count: 83886080.00` followed by LF CR, whatever the caller wants. With LF LF passed as the line end, the text is the same up to the last digit and then ends in LF LF. With nothing passed, it still ends in LF CR.

Rebuilding raises a question that the present code leaves open. `reprinted` expects no malformed record, but nothing compares a rebuilt stream with the one it came from. If it dropped or altered something else, `readings_off` or `readings_missing` could appear for the wrong reason. So I first rebuild the stream with the readings as printed and the default line end, and require the result to equal `bytes`. For a clean stream this follows from the grammar: an echo is its label and count, and a line is its two counts, its reading and its line end.

The opposite mistake is an injection that does nothing. A stream without a single `-0.00` would pass through the `NoNegativeZero` rewrite untouched, and the failure would then look like a missing finding in the tool. The terminal paths already guard against this with `ASSERT_NE(through, bytes)`. The rebuilt paths get the same guard, so `NoNegativeZero`, `NoFloat` and the new path can share one case block with both assertions.

For the terminal paths, being different from `bytes` is a weak statement, because any change at all satisfies it. The three names promise CR LF, LF and CR CR LF, and the reader can say which form it sees. I therefore ask `restore_line_ends` for the recognised form and compare its spelling with the promised one. `spell_line_end` turns the bytes into words, which keeps a failure message readable where raw control characters would not be. When no form is recognised, the helper returns "none" and the comparison fails plainly.

I do not require the terminal captures to restore to exactly `bytes`. A run that stops after a given time could probably end between the LF and the CR, and a half pair is left as it came. Recognition rests on the first runs in the capture, so it does not depend on the tail. For the rebuilt captures I do ask for an exact restoration. They run for 8 seconds, as the two printf boards do, and the equality with `bytes` comes first and would expose an awkward tail.

The reader prefers the longest pair when several forms fit, so I have to consider whether a form could be taken for another one. The rebuilt board has no outage, so each run of line-end bytes is one pair. A run of LF LF could be read as two LF-only ends, but the longer pair wins, and a run of a single LF fits only the LF form. Each form should therefore be recognised as itself, and the spelling comparison pins that down.

A finding alone does not show that the tool read the stream through the translation. The report has a `reading_lines` number under `stream`, so I judge the same board first as an untranslated file and keep that number. Each translated capture must then report the same number of lines, and as many agreeing readings. The board is the same each time and the restored bytes are its own, so any difference would mean that the check lost lines. The reference must be above zero, otherwise the comparison would be empty.

Reading those numbers needs the same care that `cadence` takes today, which checks for a missing or non-numeric member before using it. I move that body into a helper that also takes the section name, and `cadence` calls it with "cadence". The failure message keeps its shape, the section, a dot and the name, so existing uses behave as before.

`Board` needs somewhere to carry the pair. A defaulted member at the end leaves the existing initialisers valid, and a `string_view` is enough because the table outlives the boards built from it. The enumerator is ignored by boards that do not use it, and the switch handles it in the shared rebuilt block.

The loop starts at index 1 because the first entry is the firmware's own form, which is not a fault. I assert that this entry equals `LINE_END` and that there is at least one more, so an emptied or reordered table cannot make the test pass vacuously or judge the wrong entry. The cost is one simulator run and one check per form, plus one pair for the reference, which should be small beside the existing boards.

@@ -83,6 +83,7 @@
   Swapped,         // a pseudo-terminal mapping CR to LF and LF to CR (stty icrnl inlcr)
   LfOnly,          // one ignoring CR (stty igncr)
   CrCrLf,          // CR and LF swapped, then CR LF put for LF on the way out (stty onlcr)
+  LineEnds,        // Board::line_end in place of each of the firmware's line ends
   At115200,        // a terminal at 115200 baud reading the 9600-baud line
   At9600,          // a terminal at 9600 baud reading a board whose clock is off (--imo-error)
   Joined,          // the capture started a few seconds in
@@ -103,6 +104,7 @@
   std::set<std::string> findings = {};  // none: PASS
   std::string check_args = "";
   std::function<void(const JsonValue&)> report = nullptr;  // more to hold the report to
+  std::string_view line_end = {};  // Path::LineEnds: what each LF CR becomes
 };
 
 // The figure `name` of the finding `id`.
@@ -118,15 +120,31 @@
   return NAN;
 }
 
+// The number `name` in the report's section `section`.
+double number_in(const JsonValue& report, const std::string& section, const std::string& name) {
+  const JsonValue* v = report.get(section)->get(name);
+  EXPECT_TRUE(v != nullptr && v->type == JsonValue::Type::Number) << section << "." << name;
+  return v != nullptr ? v->number : NAN;
+}
+
 double cadence(const JsonValue& report, const std::string& name) {
-  const JsonValue* v = report.get("cadence")->get(name);
-  EXPECT_TRUE(v != nullptr && v->type == JsonValue::Type::Number) << "cadence." << name;
-  return v != nullptr ? v->number : NAN;
-}
-
-// Rebuilds a clean stream from its records with each reading as `print` gives it.
+  return number_in(report, "cadence", name);
+}
+
+// What stands for the firmware's line end in `stream`, as the console reader recognises it,
+// spelled out ("CR LF"); "none" when it recognises no form.
+std::string line_end_of(const std::string& stream) {
+  const pondus::log::LineEndForm* form = nullptr;
+  pondus::log::restore_line_ends(stream, &form);
+  return form != nullptr ? pondus::log::spell_line_end(form->pair) : "none";
+}
+
+// Rebuilds a clean stream from its records with each reading as `print` gives it and
+// `line_end` for each of the firmware's line ends.
 std::string reprinted(const std::string& stream,
-                      const std::function<std::string(const std::string&)>& print) {
+                      const std::function<std::string(const std::string&)>& print,
+                      std::string_view line_end = pondus::log::LINE_END) {
+  const std::string end(line_end);
   std::string out;
   for (const auto& r : pondus::log::decode(stream)) {
     EXPECT_NE(r.kind, pondus::log::Kind::Malformed);
@@ -134,9 +152,9 @@
       out += "Count: " + std::to_string(*r.raw);
     } else if (r.kind == pondus::log::Kind::Reading) {
       out += "Count: " + std::to_string(*r.rearm_raw) +
-             "Reading: Count: " + std::to_string(*r.raw) + print(r.reading) + "\n\r";
+             "Reading: Count: " + std::to_string(*r.raw) + print(r.reading) + end;
     } else if (r.kind == pondus::log::Kind::Notice) {
-      out += "\n\rHX711 not responding\n\r";
+      out += end + "HX711 not responding" + end;
     }
   }
   return out;
@@ -187,6 +205,11 @@
         const std::string through = pondus::test::through_tty(bytes, in, out, error);
         ASSERT_EQ(error, "");
         ASSERT_NE(through, bytes);
+        // The terminal made the line ends the path is named after.
+        const char* ends = b.path == Path::LfOnly   ? "LF"
+                           : b.path == Path::CrCrLf ? "CR CR LF"
+                                                    : "CR LF";
+        EXPECT_EQ(line_end_of(through), ends);
         write_file(input, through);
         argv.push_back(input);
         break;
@@ -228,16 +251,30 @@
         argv.push_back(input);
         break;
       }
+      case Path::LineEnds:
       case Path::NoNegativeZero:
-        write_file(input, reprinted(bytes, [](const std::string& r) {
-                     return r == "-0.00" ? std::string("0.00") : r;
-                   }));
+      case Path::NoFloat: {
+        // Rebuilt with nothing changed, the stream is the board's own: the fault is then all
+        // that sets the input apart from it.
+        const auto as_printed = [](const std::string& r) { return r; };
+        ASSERT_EQ(reprinted(bytes, as_printed), bytes);
+        std::string faulty;
+        if (b.path == Path::LineEnds) {
+          faulty = reprinted(bytes, as_printed, b.line_end);
+          EXPECT_EQ(line_end_of(faulty), pondus::log::spell_line_end(b.line_end));
+          EXPECT_EQ(pondus::log::restore_line_ends(faulty), bytes);
+        } else if (b.path == Path::NoNegativeZero) {
+          faulty = reprinted(bytes, [](const std::string& r) {
+            return r == "-0.00" ? std::string("0.00") : r;
+          });
+        } else {
+          faulty = reprinted(bytes, [](const std::string&) { return std::string(); });
+        }
+        ASSERT_NE(faulty, bytes);
+        write_file(input, faulty);
         argv.push_back(input);
         break;
-      case Path::NoFloat:
-        write_file(input, reprinted(bytes, [](const std::string&) { return std::string(); }));
-        argv.push_back(input);
-        break;
+      }
       case Path::Restart: {
         // The second power-up half a second after the first run's last character.
         std::vector<TimedByte> both = read_capture(timed);
@@ -490,6 +527,41 @@
     judge(b);
 }
 
+// Every translated form the console reader knows, whatever would make it: each is found, and
+// costs the report no reading line.
+TEST_F(BoardCheck, EveryTranslatedLineEndIsFoundAndReadThrough) {
+  // The same board's capture with the firmware's own line ends gives the lines to expect.
+  double lines = 0;
+  const Board untranslated = {
+      "the firmware's line ends",
+      "sim",
+      "--seconds 8",
+      Path::File,
+      {},
+      "",
+      [&lines](const JsonValue& r) { lines = number_in(r, "stream", "reading_lines"); }};
+  judge(untranslated);
+  ASSERT_GT(lines, 0);
+
+  const auto& forms = pondus::log::line_end_forms();
+  ASSERT_GT(forms.size(), 1U);
+  ASSERT_EQ(forms[0].pair, pondus::log::LINE_END);
+  for (size_t i = 1; i < forms.size(); ++i) {
+    const Board translated = {forms[i].id,
+                              "sim",
+                              "--seconds 8",
+                              Path::LineEnds,
+                              {"line_ends_translated"},
+                              "",
+                              [lines](const JsonValue& r) {
+                                EXPECT_EQ(number_in(r, "stream", "reading_lines"), lines);
+                                EXPECT_EQ(number_in(r, "readings", "agree"), lines);
+                              },
+                              forms[i].pair};
+    judge(translated);
+  }
+}
+
 }  // namespace
 
 TEST_F(BoardCheck, EmulatedBoards) {
